The tests for the text shown when an outside tool fails leave several documented promises unchecked. Report files are read only from one huge report, a missing file and an endless device, so an ordinary short report is not covered. The exact edges of the line and byte limits, the edges of the control-character ranges and escaped output spread over several lines also need cases. For failure messages, check the tool's control characters, non-ASCII file names, agreement between both ways of calling, silent timeouts and the named failure codes. Every existing check must stay, and the program itself must not change.

The subject here is text that ends up in a log or a message box, so a wrong result is easy to overlook: the program still works and only the explanation is damaged. The two functions that cut the tail and the two ToolFailureText overloads have detailed contracts in their headers. The tests should hold them to those contracts, and at present they do so only for selected inputs.

The clearest gap is in TailOfAFile. It writes a byte-order mark followed by 50000 numbered lines and expects the last twenty back. The byte window is 4096 bytes, so the mark at the very start never reaches the decoder. The comment mentions the mark, but the test would pass even if ReadToolOutputTail showed it in a short report. A short report is probably also the usual case in practice.

The data table in TailIsSafeText_data already holds many short inputs with known answers. I therefore want to reuse it for files instead of writing a second table. Each row whose Printed is at most ToolOutputTailBytes long is written to a temporary file and read back, and ReadToolOutputTail must give the same Expected. For such a file the end of the file is the whole file, so the header's description of the function as ToolOutputTail of the end of a file leaves no doubt about the answer.

For larger rows I keep the file comparison out. The header says that the reader takes no more than the tail, and how it learns that its first line was cut is its own business. I would have to check that code before I demanded the same answer there. The existing file of 50000 lines and the read from /dev/zero continue to cover input beyond the window.

The limits are the second gap. Thirty lines and exactly twenty lines are tried, but an implementation that lets a twenty-first line through only when there is exactly one too many would pass both. With Numbered(1, 21) as input, the present rows say nothing, while the new row requires lines 2 to 21. A second row separates thirty lines by a lone CR, because progress output reaches the limit that way. A third puts empty lines between twenty real ones and expects all twenty, since the header drops blank lines before it speaks of the last lines.

The byte limit needs the same treatment. Take "first\n" followed by 4090 letters x, which is 4096 bytes. Nothing is cut, so both lines must come back, and the text has 4096 characters, which is the permitted maximum. Put one more letter in front, so that the input starts with "afirst\n", and the total is 4097 bytes. The window now begins inside the first line, so only the 4090 letters may remain. The present row with a line of 5000 bytes is far from this edge and would not notice an error of one.

I do not add a case where the window starts exactly at the beginning of a line. The header says that a cut line is left out, but that line would be complete while its preceding line break lies outside the window. Either answer could be defended from the text, so a test would fix a decision that nobody has stated.

For control characters I add one row with 01, 1F, 7F, U+0080 and U+009F, each separated by a printable letter, plus a tilde just before 7F. These are the edges of the control ranges apart from NUL, which already appears in the row with the terminal escapes. The expected escapes use two lowercase hexadecimal digits, as that row does. I leave out vertical tab and form feed, because the header does not say whether they count as blanks when a line is trimmed.

Besides the exact comparisons, the header gives rules that hold for every tail: the length limit, the line limit, no blank lines, no blanks around a line, and no control character other than the line feed. I put these into a helper, BrokenRule, which returns the name of the first violated rule or an empty string. Comparing that string with QCOMPARE makes a failure say which rule was broken, where a bare boolean would not. Where an exact expected value exists the helper adds little, but it is useful for large escaped output.

BinaryOutputStaysBounded covers escaped output as a single line only. Twenty lines of 200 bytes 01 with their line feeds take 4020 bytes and so fit in the window, yet each byte becomes four characters, which makes 16019 characters with the separators. This forces the character limit to act on several lines at once. I require the ellipsis at the start, a whole escape at the end and every rule of BrokenRule. I do not demand an exact length, because the header promises only an upper bound.

ToolFailureText has two overloads, and the header describes the second as giving the same from a run. Today the table calls only the one that takes a message and a tool name. I build a TToolResult from each row that has a message and require the same Expected. Rows without a message stay out, because a run that printed nothing is deliberately worded differently. That wording gets its own case: a run of mkvmerge that timed out must end in "(mkvmerge said nothing)".

The table also gains a message with ESC and BEL, a timed-out tool that had printed "Progress: 10%", and a file name with characters outside ASCII. The first shows that the tool's words are escaped like a file name. The last shows the opposite, that escaping leaves printable characters alone. A general check for control characters on each result states the promise of a single line directly.

Finally, the message contains the text of the result code, and a separate table now goes through twelve named failure codes. It compares the message with ResultCodeToText instead of copying the sentences. Copied sentences would duplicate a table that belongs to the program, and I would be guessing at the ones I have not checked. The test also requires the text to be non-empty, since a message ending in a comma and a blank would otherwise satisfy the comparison.

The file-writing code in TailOfAFile moves into a small helper, WriteBytes, because the table test needs it too. It also checks that all bytes were written and flushed, which the present calls to File.write do not. The expectations for the large file, the missing file and /dev/zero stay, and the endless read additionally has to start with an ellipsis and end in a whole \x00. A folder passed as a file name must give an empty string, like any file that cannot be read.

@@ -4,8 +4,9 @@
  * file. ToolFailureText builds the one-line error message from a result code, a file name and what
  * the tool said. The tail tests feed line-ending variants, broken UTF-8, control characters and
  * oversized input, and expect only the last whole lines, with control characters written out as
- * \xNN escapes. The failure-text tests cover both the overload taking a plain message and tool
- * name and the one taking a TToolResult.
+ * \xNN escapes. Inputs that fit in the byte window are also read back from a file and must give
+ * the same text. The failure-text tests cover both the overload taking a plain message and tool
+ * name and the one taking a TToolResult, and go through the named failure codes.
  */
 #include "MKVResultCodes.h"
 #include "ToolFailureText.h"
@@ -26,6 +27,43 @@
     for (int i = From; i <= To; ++i)
         Lines << QStringLiteral("line %1").arg(i);
     return Lines.join(Separator);
+}
+
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+bool HoldsControlCharacter(const QString &Text)
+{
+    for (const QChar C : Text) {
+        if (C.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The first rule of ToolOutputTail.h that a tail breaks, whatever the tool printed; empty when it
+// keeps them all.
+QString BrokenRule(const QString &Tail)
+{
+    if (Tail.isEmpty())
+        return QString();
+    if (Tail.size() > ToolOutputTailBytes)
+        return QStringLiteral("too many characters");
+    const QStringList Lines = Tail.split(QLatin1Char('\n'));
+    if (Lines.size() > ToolOutputTailLines)
+        return QStringLiteral("too many lines");
+    for (const QString &Line : Lines) {
+        if (Line.isEmpty())
+            return QStringLiteral("blank line");
+        if (Line != Line.trimmed())
+            return QStringLiteral("blanks around a line");
+        if (HoldsControlCharacter(Line))
+            return QStringLiteral("control character");
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +82,8 @@
         // string, not a blank line.
         QTest::newRow("only blank lines") << QByteArray("\n\r\n  \n\t\n") << QString();
         QTest::newRow("line feeds and CR LF") << QByteArray("a\r\nb\nc") << QStringLiteral("a\nb\nc");
+        // The first CR ends the line, the CR LF after it an empty one, which is dropped.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\nb");
         // A lone CR ends a line as well, so each progress update stays a line of its own instead
         // of being run together with the next.
         QTest::newRow("progress lines end with CR")
@@ -52,6 +92,7 @@
         // A UTF-8 byte-order mark at the start is dropped rather than shown.
         QTest::newRow("byte-order mark of a redirected report")
             << QByteArray("\xEF\xBB\xBF" "Error: (mkvextract) bad\n") << QStringLiteral("Error: (mkvextract) bad");
+        QTest::newRow("nothing but a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QString();
         // Each invalid byte becomes one U+FFFD: 0xFF is never valid, and 0xC3 starts a two-byte
         // sequence that the following blank does not complete.
         QTest::newRow("invalid UTF-8") << QByteArray("bad \xFF\xC3 byte") << QStringLiteral("bad \uFFFD\uFFFD byte");
@@ -61,18 +102,37 @@
         QTest::newRow("terminal escapes, bell, NUL, C1")
             << (QByteArray("\x1b[31mred\x1b[0m\a") + '\0' + "end\xC2\x9B")
             << QStringLiteral("\\x1b[31mred\\x1b[0m\\x07\\x00end\\x9b");
+        // The edges of the control ranges: 01 to 1F, then 7F (DEL) to U+009F. The tilde, just
+        // before DEL, is printable and stays.
+        QTest::newRow("edges of the control ranges")
+            << QByteArray("a\x01z\x1Fz~\x7Fz\xC2\x80z\xC2\x9Fz")
+            << QStringLiteral("a\\x01z\\x1fz~\\x7fz\\x80z\\x9fz");
         // A tab turns into one blank, each line is trimmed, and the empty lines are removed.
         QTest::newRow("tabs, blanks around lines, blank lines")
             << QByteArray("  a\tb  \n\n\n c \n") << QStringLiteral("a b\nc");
         // U+2028 (bytes E2 80 A8) splits a line just like a line feed.
         QTest::newRow("Unicode line separators") << QByteArray("a\xE2\x80\xA8" "b") << QStringLiteral("a\nb");
         QTest::newRow("only the last lines") << Numbered(1, 30).toUtf8() << Numbered(11, 30);
+        QTest::newRow("one line over the limit") << Numbered(1, 21).toUtf8() << Numbered(2, 21);
+        QTest::newRow("only the last progress lines")
+            << Numbered(1, 30, QStringLiteral("\r")).toUtf8() << Numbered(11, 30);
+        // Blank lines are dropped first, so they use up none of the twenty.
+        QTest::newRow("blank lines do not count")
+            << Numbered(1, 20, QStringLiteral("\n\n")).toUtf8() << Numbered(1, 20);
         // Twenty lines, the limit itself, come through whole.
         QTest::newRow("exactly the line limit") << Numbered(1, 20).toUtf8() << Numbered(1, 20);
         // The 5000-byte line does not fit in the byte window, so only part of it is read; a
         // partial first line is dropped rather than shown cut.
         QTest::newRow("a line cut by the byte limit is left out")
             << QByteArray(5000, 'x') + "\nlast line\n" << QStringLiteral("last line");
+        // "first" and its line feed take 6 bytes: together with the x's the window is exactly full.
+        QTest::newRow("exactly the byte limit")
+            << QByteArray("first\n") + QByteArray(ToolOutputTailBytes - 6, 'x')
+            << QStringLiteral("first\n") + QString(ToolOutputTailBytes - 6, QLatin1Char('x'));
+        // One byte more cuts the first letter off the first line, so that line is left out.
+        QTest::newRow("one byte over the limit")
+            << QByteArray("afirst\n") + QByteArray(ToolOutputTailBytes - 6, 'x')
+            << QString(ToolOutputTailBytes - 6, QLatin1Char('x'));
         // 6000 bytes of two-byte characters: the cut may fall inside one, which is dropped whole.
         QTest::newRow("one long line cut inside a character")
             << QString(3000, QChar(0xE9)).toUtf8() + "x" << QString(2047, QChar(0xE9)) + QStringLiteral("x");
@@ -82,7 +142,19 @@
     {
         QFETCH(QByteArray, Printed);
         QFETCH(QString, Expected);
-        QCOMPARE(ToolOutputTail(Printed), Expected);
+        const QString Tail = ToolOutputTail(Printed);
+        QCOMPARE(Tail, Expected);
+        QCOMPARE(BrokenRule(Tail), QString());
+
+        // The tail of a file that fits in the byte window is the whole file, so the same bytes
+        // must give the same text.
+        if (Printed.size() <= ToolOutputTailBytes) {
+            QTemporaryDir Dir;
+            QVERIFY(Dir.isValid());
+            const QString Report = Dir.filePath(QStringLiteral("report.txt"));
+            QVERIFY(WriteBytes(Report, Printed));
+            QCOMPARE(ReadToolOutputTail(Report), Expected);
+        }
     }
 
     void BinaryOutputStaysBounded()
@@ -98,24 +170,35 @@
         QCOMPARE(Escaped.size(), ToolOutputTailBytes);
         QVERIFY(Escaped.startsWith(QChar(0x2026)));
         QVERIFY(Escaped.endsWith(QStringLiteral("\\x01")));
+        QCOMPARE(BrokenRule(Escaped), QString());
+        // Twenty lines of 200 control bytes fit in the byte window, but their escapes are four
+        // times as long: the limit on characters has to hold across several lines too.
+        const QByteArray Line = QByteArray(200, '\x01') + '\n';
+        const QString Many = ToolOutputTail(Line.repeated(ToolOutputTailLines));
+        QCOMPARE(BrokenRule(Many), QString());
+        QVERIFY(Many.startsWith(QChar(0x2026)));
+        QVERIFY(Many.endsWith(QStringLiteral("\\x01")));
     }
 
     void TailOfAFile()
     {
         QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
         const QString Big = Dir.filePath(QStringLiteral("report.txt"));
-        QFile File(Big);
-        QVERIFY(File.open(QIODevice::WriteOnly));
         // A byte-order mark, then 50000 CR LF lines: only the last twenty must come back, with CR
         // LF read as a single line break.
-        File.write("\xEF\xBB\xBF");
-        File.write(Numbered(1, 50000, QStringLiteral("\r\n")).toUtf8());
-        File.close();
+        QVERIFY(WriteBytes(Big, QByteArray("\xEF\xBB\xBF") + Numbered(1, 50000, QStringLiteral("\r\n")).toUtf8()));
         QCOMPARE(ReadToolOutputTail(Big), Numbered(49981, 50000));
         // A file that cannot be opened gives an empty string rather than an error.
         QCOMPARE(ReadToolOutputTail(Dir.filePath(QStringLiteral("missing"))), QString());
+        // So does a folder, which exists but cannot be read as a file.
+        QCOMPARE(ReadToolOutputTail(Dir.path()), QString());
         // A file without end: only a tail's worth is read, never the whole.
-        QCOMPARE(ReadToolOutputTail(QStringLiteral("/dev/zero")).size(), ToolOutputTailBytes);
+        const QString Endless = ReadToolOutputTail(QStringLiteral("/dev/zero"));
+        QCOMPARE(Endless.size(), ToolOutputTailBytes);
+        QCOMPARE(BrokenRule(Endless), QString());
+        QVERIFY(Endless.startsWith(QChar(0x2026)));
+        QVERIFY(Endless.endsWith(QStringLiteral("\\x00")));
     }
 
     void FailureText_data()
@@ -144,6 +227,17 @@
         QTest::newRow("several lines stay on one line")
             << "loading chapters" << "a.mkv" << mkvrcError << "first\nsecond" << "mkvextract"
             << "Error while loading chapters: a.mkv, Unknown error occured. (mkvextract said: first\\nsecond)";
+        QTest::newRow("control characters in the tool's words")
+            << "loading tags" << "a.mkv" << mkvrcError << "\x1b[1mbad\x07" << "mkvinfo"
+            << "Error while loading tags: a.mkv, Unknown error occured. (mkvinfo said: \\x1b[1mbad\\x07)";
+        QTest::newRow("last words of a tool that was stopped")
+            << "loading tags" << "a.mkv" << mkvrcProcessTimedOut << "Progress: 10%" << "mkvmerge"
+            << "Error while loading tags: a.mkv, The tool did not finish in time and was stopped. "
+               "(mkvmerge said: Progress: 10%)";
+        // Printable characters outside ASCII are not escaped.
+        QTest::newRow("a file name outside ASCII")
+            << "loading tags" << QStringLiteral("\u00e9\u6f22.mkv") << mkvrcError << QString() << QString()
+            << QStringLiteral("Error while loading tags: \u00e9\u6f22.mkv, Unknown error occured.");
         // The file name gets the same escaping: its line break and ESC byte come out as \n and
         // \x1b.
         QTest::newRow("a file name with a line break and an escape")
@@ -159,7 +253,45 @@
         QFETCH(QString, Message);
         QFETCH(QString, Tool);
         QFETCH(QString, Expected);
-        QCOMPARE(ToolFailureText(What, FileName, Code, Message, Tool), Expected);
+        const QString Text = ToolFailureText(What, FileName, Code, Message, Tool);
+        QCOMPARE(Text, Expected);
+        QVERIFY(!HoldsControlCharacter(Text));
+
+        // A run that said the same words gives the same text. Silent runs are worded differently,
+        // see FailureTextOfARun.
+        if (!Message.isEmpty()) {
+            TToolResult Run;
+            Run.ExitCode = Code;
+            Run.Output = Message;
+            Run.ToolName = Tool;
+            QCOMPARE(ToolFailureText(What, FileName, Code, Run), Expected);
+        }
+    }
+
+    void FailureTextNamesTheCode_data()
+    {
+        QTest::addColumn<int>("Code");
+        QTest::newRow("file open error") << mkvrcFileOpenError;
+        QTest::newRow("mkvinfo not found") << mkvrcMKVInfoNotFound;
+        QTest::newRow("mkvpropedit not found") << mkvrcMKVPropEditNotFound;
+        QTest::newRow("mkvextract not found") << mkvrcMKVExtractNotFound;
+        QTest::newRow("mkvmerge not found") << mkvrcMKVMergeNotFound;
+        QTest::newRow("timed out") << mkvrcProcessTimedOut;
+        QTest::newRow("cancelled") << mkvrcProcessCancelled;
+        QTest::newRow("crashed") << mkvrcProcessCrashed;
+        QTest::newRow("not started") << mkvrcProcessNotStarted;
+        QTest::newRow("save after a failed load") << mkvrcSaveAfterFailedLoad;
+        QTest::newRow("not a tags document") << mkvrcNotTagsXML;
+        QTest::newRow("save of a cached copy") << mkvrcSaveOfCachedCopy;
+    }
+
+    void FailureTextNamesTheCode()
+    {
+        QFETCH(int, Code);
+        const QString Meaning = ResultCodeToText(Code);
+        QVERIFY(!Meaning.isEmpty());
+        QCOMPARE(ToolFailureText(QStringLiteral("loading tags"), QStringLiteral("a.mkv"), Code, QString()),
+                 QStringLiteral("Error while loading tags: a.mkv, ") + Meaning);
     }
 
     void FailureTextOfARun()
@@ -178,6 +310,14 @@
         QCOMPARE(ToolFailureText(QStringLiteral("loading tags"), QStringLiteral("a.mkv"), mkvrcError, Said),
                  QStringLiteral("Error while loading tags: a.mkv, Unknown error occured. (mkvinfo said: Error: bad)"));
 
+        // A tool stopped at its deadline before it printed anything is named as well.
+        TToolResult Silent;
+        Silent.ExitCode = mkvrcProcessTimedOut;
+        Silent.ToolName = QStringLiteral("mkvmerge");
+        QCOMPARE(ToolFailureText(QStringLiteral("loading tags"), QStringLiteral("a.mkv"), Silent.ExitCode, Silent),
+                 QStringLiteral("Error while loading tags: a.mkv, The tool did not finish in time and was stopped. "
+                                "(mkvmerge said nothing)"));
+
         // No run took place (the file was missing): nobody is said to have said anything.
         QCOMPARE(ToolFailureText(QStringLiteral("loading tags"), QStringLiteral("a.mkv"), mkvrcFileOpenError,
                                  TToolResult()),
